The paste tests for the sale's fields leave real situations unchecked. The amount fields are only pasted into while no discount is given, so a program that drops a given discount on unreadable text would still pass. Text pasted behind an amount already typed is not tried, nor are a line break or a negative amount. Nothing proves that a cashier can still sign in after a bad paste into the e-mail or password field. Cover these cases, and check that an emptied target field comes with a message and that no pasted amount posts an invoice.

The amount part of the test pastes a text into the discount or target field and then expects `view.discountPercentage()` to be 0.0. The comment above that check says the discount stays as it was. On a fresh payment screen, however, "as it was" and "set back to nothing" are the same number, so the check cannot tell the two apart.

Take the control characters in the discount field. Suppose the program answered unreadable text by setting the discount to zero. The present lines would compare 0.0 with 0.0 and pass, although a cashier who had already granted 7.5 percent would lose it. The check needs a discount in place before the paste, and the value that must survive has to differ from zero.

The test already produces such a discount. After the first paste it enters a real amount: 15 in the discount field gives 7.5, and 190 confirmed in the target field gives 5.0. I keep the fresh-screen check and this step as they are, and continue from there with the same text. The state before the second paste is then one that existing checks already prove, so no new arithmetic has to be trusted.

From that point I want two kinds of paste. One goes behind an amount that is already in the field, which happens when the cashier clicks into the field and presses Ctrl+V. The other replaces the whole entry. After each, the discount must equal what it was just before, and the summary must show the totals of that discount.

The target field needs some care, because confirming a real amount empties it, as `TargetOutcome` documents. I therefore type 185 before pasting behind it. On a 200 sale 185 would mean 7.5 percent, while the discount in place is 5.0. With the text "-15" the field holds "185-15". A reader that stopped at the first foreign character would take 185 and move the discount to 7.5, and the check would catch it. Had I typed 190 again, that mistake would give 5.0 and go unnoticed.

In the discount field the number 15 is still there, so pasting "-15" behind it gives "15-15" and 7.5 has to remain. The long digits make a huge number instead. The contract of `discountFromAmount` says that an amount at or above the largest permitted one changes nothing, so the same expectation holds for that row.

The present `paste` helper cannot serve for pasting behind an amount. Its fallback for a platform without a clipboard runs only when the field is empty afterwards, and that is never so when an amount stays in front. I make the condition "the text did not change", and I send the key sequence only when the clipboard really holds the text. Otherwise Ctrl+V over a selection with an empty clipboard would first delete the entry, and the discount field would receive an empty text that nobody pasted. With that order, the selection is still intact when `insert` replaces it.

The checks after a paste are now needed three times, so they belong in one member function next to `verifyTotals`. It presses Return only for the target field, because that field needs a confirmation while the discount field reacts to every change. I recognise the target field by comparing the line edit with the view's own, which saves passing the field name along. A failed check inside a helper only leaves the helper, so the caller asks `QTest::currentTestFailed()` before it goes on.

The header of the file promises a clear message or no change, but the amount part never reads the `RecordingNotifier` it puts in place. The documented outcomes of a refused target amount are that the field keeps its text, or that it is emptied with a discount error. I check exactly that alternative: if the text differs after Return, the field must be empty and a notification must have been shown. I do not fix which of the two the long digits give, because that depends on how an overflowing number is read, and both are acceptable answers.

The sandbox's journal can also say something about the amount fields. No pasted text may turn into a sale, so `postedNumbers` must be empty after each refusal. This is cheap, it works on the set-up that the file has, and it covers the worst possible meaning of a stray Return in that screen.

Two more texts are worth having in the shared list. "15\n190" is what copying two cells of a column gives, and "-15" looks like an amount but must be refused, as `readAmount` states. Neither contains an at sign, so the e-mail field must call them invalid. I expect that no dish of the sandbox's menu carries either name, so the search should answer with an empty list as it does for the other texts. Both run through every field, because the rows come from `kInputs`.

The sign-in part has a different gap. The search and amount parts both show that the field works again after the paste, but the sign-in part stops once it has seen that nobody is signed in. A field left in an error state, or a button that stays locked after the refused attempt, would pass. I want the test to empty the field, type the demo cashier's real entry, press the same button and arrive at the main screen with dishes in the grid and a token in `AppVars`.

That extra sign-in starts requests of its own, so timing matters. Before typing, I wait for whatever the first press sent, and before pressing again I wait until the button is enabled. After the dishes appear I wait again, since the main screen probably still has other requests on the way and they should not outlive the window and the test's store. The dish grid is then looked up in two places, so a small lookup that answers nullptr while another page is shown serves both the search and the sign-in.

I considered separate test functions per field, which would read a little better. That would mostly move lines around, and the set-up would be repeated for each function without a single new check. I also leave out a time limit for "no hang": a fixed limit would depend on the machine, and the waits with a time-out already fail when the interface stops answering.

@@ -2,8 +2,9 @@
 // What a cashier may paste into a field: a very long text, control
 // characters, right-to-left marks, emoji. Every field of the sale (the home
 // search, e-mail, password, discount and target amount) answers with a clear
-// message or no change: no crash, no hang, no wrong total. Against the
-// sandbox, in the application's own window and route table.
+// message or no change: no crash, no hang, no wrong total, and the field
+// takes a real entry afterwards. Against the sandbox, in the application's
+// own window and route table.
 
 #include "app/app_routes.h"
 #include "app/configure_dependencies.h"
@@ -54,21 +55,48 @@
         return QStringLiteral("\u200F\u202E15\u202C\u200E");
     if (kind == QLatin1String("emoji"))
         return QStringLiteral("\U0001F354 1\uFE0F\u20E3 \U0001F4B3\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    if (kind == QLatin1String("line break")) // two cells of a column
+        return QStringLiteral("15\n190");
+    if (kind == QLatin1String("negative amount"))
+        return QStringLiteral("-15");
     return {};
 }
 
 const QStringList kInputs{QStringLiteral("long digits"), QStringLiteral("long letters"),
                           QStringLiteral("control characters"), QStringLiteral("right-to-left marks"),
-                          QStringLiteral("emoji")};
-
-// As Ctrl+V does: the text through the clipboard into the field with the focus.
+                          QStringLiteral("emoji"), QStringLiteral("line break"),
+                          QStringLiteral("negative amount")};
+
+// As Ctrl+V does: the text through the clipboard into the field with the
+// focus, at the cursor or in place of what is selected.
+void pasteAtCursor(QLineEdit *edit, const QString &text) {
+    const QString before = edit->text();
+    QApplication::clipboard()->setText(text);
+    // An empty clipboard would only delete the selection.
+    if (QApplication::clipboard()->text() == text)
+        QTest::keySequence(edit, QKeySequence::Paste);
+    if (edit->text() == before) // a platform without a clipboard
+        edit->insert(text);
+}
+
+// In place of the whole entry.
 void paste(QLineEdit *edit, const QString &text) {
     edit->setFocus();
     edit->selectAll();
-    QApplication::clipboard()->setText(text);
-    QTest::keySequence(edit, QKeySequence::Paste);
-    if (edit->text().isEmpty() && !text.isEmpty()) // a platform without a clipboard
-        edit->insert(text);
+    pasteAtCursor(edit, text);
+}
+
+// Behind what the field holds already.
+void pasteAtEnd(QLineEdit *edit, const QString &text) {
+    edit->setFocus();
+    edit->end(false);
+    pasteAtCursor(edit, text);
+}
+
+// The dishes of the main screen, or nullptr while another page is shown.
+ProductGridView *dishGridOf(const MyApp &app) {
+    auto *navigation = qobject_cast<NavigationView *>(app.navigator().currentPage());
+    return navigation ? navigation->findChild<ProductGridView *>(QStringLiteral("productGrid")) : nullptr;
 }
 
 } // namespace
@@ -90,6 +118,26 @@
             QCOMPARE(view.summaryRow(i)->valueText(), Checkout::twoDecimals(amounts[i]));
     }
 
+    // The amount field `edit` of a 200 sale holds a text that is no amount
+    // to give: discount d stays, with its totals, and nothing is sold. On
+    // Return the target field keeps the text, or is emptied with a message.
+    void verifyRefused(PaymentView &view, QLineEdit *edit, RecordingNotifier &notifier, double d) {
+        if (edit == view.targetField()->edit()) {
+            const QString entered = edit->text();
+            notifier.shown.clear();
+            QTest::keyClick(edit, Qt::Key_Return);
+            if (edit->text() != entered) {
+                QVERIFY2(edit->text().isEmpty(), "the target field altered the pasted text");
+                QVERIFY2(!notifier.shown.empty(), "the target field was emptied without a message");
+            }
+            for (const Shown &shown : notifier.shown)
+                QVERIFY2(!shown.title.isEmpty() || !shown.message.isEmpty(), "a message without a text");
+        }
+        QCOMPARE(view.discountPercentage(), d);
+        QVERIFY2(postedNumbers(*m_sandbox).isEmpty(), "a pasted text posted an invoice");
+        verifyTotals(view, 200);
+    }
+
 private Q_SLOTS:
     void cleanup() { QVERIFY(tolvi::test::waitForRequestsToEnd()); }
     void initTestCase() {
@@ -123,7 +171,7 @@
             app.show();
             auto *navigation = qobject_cast<NavigationView *>(app.navigator().currentPage());
             QVERIFY(navigation);
-            auto *grid = navigation->findChild<ProductGridView *>(QStringLiteral("productGrid"));
+            auto *grid = dishGridOf(app);
             QVERIFY(grid);
             QTRY_VERIFY_WITH_TIMEOUT(grid->model()->rowCount() > 0, 15000);
             const int all = grid->model()->rowCount();
@@ -161,7 +209,9 @@
                 QTest::keyClicks(email->lineEdit(), SandboxProcess::demoEmail());
                 paste(password->lineEdit(), text);
             }
-            QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("loginButton")), Qt::LeftButton);
+            auto *button = login->findChild<QPushButton *>(QStringLiteral("loginButton"));
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
             if (field == QLatin1String("password"))
                 QTRY_VERIFY_WITH_TIMEOUT(!app.notifications().toasts().isEmpty(), 20000);
             else
@@ -170,6 +220,23 @@
             QVERIFY(AppVars::token.isEmpty());
             for (Toast *toast : app.notifications().toasts())
                 QVERIFY2(!toast->title().isEmpty(), "a toast without a title");
+            // The field still works: with the real entry in place of the
+            // pasted text the same button signs the cashier in.
+            QVERIFY(waitForRequestsToEnd());
+            if (field == QLatin1String("email")) {
+                email->lineEdit()->clear();
+                QTest::keyClicks(email->lineEdit(), SandboxProcess::demoEmail());
+            } else {
+                password->lineEdit()->clear();
+                QTest::keyClicks(password->lineEdit(), SandboxProcess::demoPassword());
+            }
+            QTRY_VERIFY(button->isEnabled());
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(dishGridOf(app) && dishGridOf(app)->model()->rowCount() > 0, 20000);
+            QVERIFY(!AppVars::token.isEmpty());
+            // What the main screen still asks for ends before the window and
+            // the store go.
+            QVERIFY(waitForRequestsToEnd());
             return;
         }
 
@@ -184,12 +251,11 @@
         view.show();
         QLineEdit *edit =
             field == QLatin1String("discount") ? view.discountField()->edit() : view.targetField()->edit();
+        // Not an amount: no discount on a new screen.
         paste(edit, text);
-        if (field == QLatin1String("target"))
-            QTest::keyClick(edit, Qt::Key_Return);
-        // Not an amount: the discount stays as it was.
-        QCOMPARE(view.discountPercentage(), 0.0);
-        verifyTotals(view, 200);
+        verifyRefused(view, edit, notifier, 0.0);
+        if (QTest::currentTestFailed())
+            return;
         // The field still works: a real amount after the pasted text counts.
         if (field == QLatin1String("discount")) {
             edit->clear();
@@ -202,6 +268,19 @@
             QCOMPARE(view.discountPercentage(), 5.0);
         }
         verifyTotals(view, 200);
+        if (QTest::currentTestFailed())
+            return;
+        // The same text once a discount is given, first behind an amount and
+        // then in place of the whole entry: the discount stays as it was.
+        const double given = view.discountPercentage();
+        if (field == QLatin1String("target")) // emptied by Return; 185 alone would give 7.5
+            QTest::keyClicks(edit, QStringLiteral("185"));
+        pasteAtEnd(edit, text);
+        verifyRefused(view, edit, notifier, given);
+        if (QTest::currentTestFailed())
+            return;
+        paste(edit, text);
+        verifyRefused(view, edit, notifier, given);
     }
 };
 
